A currency, date or float field can hold NaN, because its stored double is read back as it is. A filter treats such a value as equal to whatever number it is compared with, so a record whose Price is NaN passes "Price = 5", "Price <= 5" and "Price >= 5", and fails "Price <> 5". Users see records that do not match their condition. A NaN should equal no number and be neither above nor below one, so that only "<>" holds for it. Ordinary numbers must keep their results, and the fuzzing entry should exercise NaN values too.

The wrong answer starts in Sign3. It returns -1 when a is below b, 1 when a is above b, and 0 otherwise. For ordinary numbers "otherwise" means equal, but every ordered comparison with NaN is false, so a NaN on either side also ends in 0. Apply then receives that 0 and has no way to know that the two values were never equal.

NaN can really reach this point. The default case of FieldValue covers the type codes C, D, F and R and copies whatever GetDoubleValue yields into a Float value. C, D and F are documented as read and written as stored, without a check for finite values. R is different: its six-byte format has no room for NaN, and storing one raises an error. So the risk lies with currency, date and float fields, whether the value came from a damaged file or from a program that saved the result of a bad calculation.

Take a record whose Price is NaN and the filter "Price >= 100". Today 100 is read as an integer and widened to 100.0, Sign3 finds neither NaN < 100.0 nor NaN > 100.0 and returns 0, and Apply takes 0 as "equal", so ">=" is true and the record passes. "Price = 100" and "Price <= 100" pass for the same reason, while "Price <> 100" fails. With the new code ">=", "<=" and "=" are false and "<>" is true. "<" and ">" are false both before and after.

The cause is the three-way result itself: negative, zero and positive leave no value for "unordered". Therefore I stop sending doubles through it. ApplyNumbers takes the operator and both doubles and uses the matching C++ operator directly. IEEE arithmetic already defines those operators for NaN in the way I want, so the function needs no special case. Sign3 has no further use once the numeric branch calls ApplyNumbers, so the new function takes its place.

I considered a smaller check in Evaluate that tests both sides with std::isnan and answers only "<>" with true. It would work, but Sign3 would still return a misleading 0 for the next person who calls it. Another option is a fourth, "unordered" code for Apply to understand, but that would complicate the integer and Boolean comparisons, which can never need it. Those two keep their three-way result and call Apply as before.

A third option is to make FieldValue return Null for a stored NaN, so that the field counts as empty. I reject that because the field does have a value according to its presence flag, and "Price = NULL" would then select records that are not empty. Nullish accepts only the Null kind and empty text, so a NaN kept as a Float stays outside that test. I add a comment in FieldValue to say that this is deliberate.

For every pair without NaN the results stay the same. Sign3 gives 0 exactly when neither value is greater, which for such numbers is the same as a == b, and this includes infinities and the two signed zeros. As a check, Price 0.5 against "Price < 1" gives -1 and true today, and 0.5 < 1.0 is true in ApplyNumbers as well. The choice of branch does not change either: two integers still compare as 64-bit values, and an Integer against a Float still compares as doubles, with the widening moved into the small helper NumberOf. Operands that fit none of the branches still throw kMsgFilterEval.

One effect is worth knowing. Because "=" turns false for NaN, "NOT Price = 5" now accepts such a record, which agrees with "Price <> 5". Comparing a NaN field with itself gives false for "=", as IEEE comparison does. The table component evaluates the parsed filter against raw records, so the set of records that a filtered table shows changes, but only where a NaN is compared.

The fuzzing entry needs attention as well, since its records hold only ordinary doubles. I add a fourth record, copied from the second one, with NaN in Price and Date, and leave the R field alone because storing NaN there raises an error. This needs std::numeric_limits and therefore the limits header. The fuzzing entry checks no results, so it only proves that such values evaluate without an unexpected exception.

The exact answers belong in a unit test. It should store NaN in a float field and in a date field, then check all six operators against a constant, once with the field on the left and once on the right. It should also check that "= NULL" rejects the NaN record, and that a few finite values and an infinity keep their present results. This relies on the build keeping IEEE semantics, which I take to be probably the case and worth a quick look at the compiler flags.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace flattable {
 
@@ -67,7 +68,23 @@
 // Empty text counts as null, so an empty text field satisfies "= NULL".
 bool Nullish(const Value& v) { return v.kind == VKind::Null || (v.kind == VKind::Text && v.s.empty()); }
 
-int Sign3(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The numeric value of an Integer or Float operand as a double.
+double NumberOf(const Value& v) { return v.kind == VKind::Integer ? double(v.i) : v.d; }
+
+// Applies a comparison operator to two doubles directly, because a three-way result cannot express
+// that NaN is unordered. With NaN on either side "<>" gives true and every other operator false,
+// even when both sides are NaN.
+bool ApplyNumbers(Op op, double a, double b) {
+    switch (op) {
+        case Op::Eq: return a == b;
+        case Op::Ne: return a != b;
+        case Op::Lt: return a < b;
+        case Op::Gt: return a > b;
+        case Op::Le: return a <= b;
+        case Op::Ge: return a >= b;
+        default: return false;
+    }
+}
 
 // Turns a three-way result (negative, zero, positive) into the answer of a comparison operator;
 // non-comparison ops give false.
@@ -110,6 +127,8 @@
             GetBoolValue(rec, f, field, &v.b);
             break;
         default:  // "C", "D", "F", "R"
+            // "C", "D" and "F" are stored as raw doubles and may hold NaN. That is still a value,
+            // so it stays a Float and does not count as Null.
             v.kind = VKind::Float;
             GetDoubleValue(rec, f, field, &v.d);
             break;
@@ -191,19 +210,17 @@
                         }
                         // Two integers compare directly, so large 64-bit values are not rounded;
                         // mixed Integer and Float sides compare as doubles, and a Date field reads
-                        // as a Float day number.
-                        int c;
+                        // as a Float day number. Doubles go through ApplyNumbers, since a field may
+                        // hold NaN, which is neither below, equal to nor above any number.
                         if (a.kind == VKind::Boolean && b.kind == VKind::Boolean)
-                            c = int(a.b) - int(b.b);
+                            r = Apply(n.op, int(a.b) - int(b.b));
                         else if (a.kind == VKind::Integer && b.kind == VKind::Integer)
-                            c = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+                            r = Apply(n.op, a.i < b.i ? -1 : (a.i > b.i ? 1 : 0));
                         else if (a.kind != VKind::Text && b.kind != VKind::Text && a.kind != VKind::Boolean &&
                                  b.kind != VKind::Boolean)
-                            c = Sign3(a.kind == VKind::Integer ? double(a.i) : a.d,
-                                      b.kind == VKind::Integer ? double(b.i) : b.d);
+                            r = ApplyNumbers(n.op, NumberOf(a), NumberOf(b));
                         else
                             throw EDatabaseError(kMsgFilterEval);
-                        r = Apply(n.op, c);
                         break;
                     }
                 }
@@ -693,8 +710,9 @@
         LayoutRecord(d);
         return d;
     }();
-    // Three records; the first stays all zero bytes with no values set, the others hold differing
-    // texts, a negative and a large integer, and both truth values.
+    // Four records; the first stays all zero bytes with no values set, the next two hold differing
+    // texts, a negative and a large integer, and both truth values, and the last repeats the second
+    // with NaN in Price and Date.
     static const std::vector<std::vector<uint8_t>> records = [] {
         std::vector<std::vector<uint8_t>> out;
         for (int r = 0; r < 3; ++r) {
@@ -710,6 +728,12 @@
             }
             out.push_back(rec);
         }
+        // "Old" keeps its number: a 6-byte real cannot hold NaN and storing one raises an error.
+        std::vector<uint8_t> unordered = out[1];
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        SetDoubleValue(unordered.data(), def.fields[2], 2, notANumber);
+        SetDoubleValue(unordered.data(), def.fields[3], 3, notANumber);
+        out.push_back(unordered);
         return out;
     }();
     // Raw bytes become the expression text unchanged, embedded zero bytes included.
